The interpreter tests check that the program's SIGINT and SIGQUIT handlers are back after StarteBefehlsinterpreter, but no test sends either signal while the interpreter is running. StarteBefehlsinterpreter promises that the interrupt and quit keys go to the interpreter alone, and a break in that promise would go unnoticed. Please cover both sides: the waiting program is not disturbed, and the interpreter does receive the signals. An interpreter that is ended by an interrupt should also count as started. A signal test that stops early must not leave its handlers behind for the next test.

The existing signal test installs Unterbrochen for SIGINT and SIGQUIT, runs /bin/true and then a program that does not exist, and compares the handlers afterwards. That covers the state before and after the call. It says nothing about the time in between, because /bin/true sends no signal and the missing program never runs at all.

The time in between is where the promise lies. The declaration of StarteBefehlsinterpreter says that the terminal's interrupt and quit keys go to the interpreter alone while it runs. That has two halves: the waiting program must not react, and the interpreter must still receive the signals. An implementation could break either half and still put both handlers back correctly, so the present comparison of sa_handler would pass.

Unterbrochen cannot help with the first half as it stands. Its body is empty and its comment says that only its address matters, so a signal that wrongly reaches the test process leaves no trace. I let it increment a counter of type volatile std::sig_atomic_t, which is a type that a signal handler may safely write. The address remains as useful as before, so the comparison in the restoration test keeps its meaning, and the comment has to mention both uses.

To produce the signals I prefer a script to a simulated terminal. Real key presses would need a pseudo terminal, a foreground process group and some timing, which is a lot of machinery for this fixture. A script can use kill at a moment when the interpreter is certainly running, because the script is the interpreter. The limit of this choice is that it checks how each process treats the signal, and not how the terminal driver distributes it.

The Interpreter helper already writes an executable script that leaves a marker file behind. I give it an optional second parameter with commands that run before the marker is written. With the default, Interpreter("comspec") still produces the shebang line followed by the command that creates comspec.lief, so a call with one argument gets the same script as today. With commands, the marker gains a second meaning: the script got through them without leaving early.

For the waiting program, the script sends INT and then QUIT to $PPID and exits with 1 if either kill fails. The marker stoert.lief therefore proves that both signals were really sent, and the counter must then be 0. If the program left its own handlers active during the wait, the two signals would raise the counter to 2. With today's empty Unterbrochen the same script would reveal nothing. This relies on the script being a direct child of the test process, which is probably so, since the existing comment speaks of the result of the spawn.

A counter that is expected to be 0 has a weakness: it would also be 0 if the handler never counted. So the test then raises both signals in its own process and expects 2. That also confirms by behaviour that the program is interruptible again after the call, which the restoration test checks only by address.

For the interpreter's side I use a property of POSIX shells: a non-interactive shell cannot trap a signal that was already ignored when it started. The script clears i and q, sets a trap for each signal, sends both signals to itself and continues only if "$i$q" is 11. If the child inherited an ignored SIGINT and SIGQUIT, both variables would stay empty, the script would exit with 1 and faengt.lief would be missing. If only SIGINT arrived, the value would be 1, which fails as well. I choose traps over letting the signal kill the script, because a marker that exists is stronger evidence than one that is absent, and because SIGQUIT could otherwise leave a core dump.

That second test also installs Unterbrochen first, although it never reads the counter. A test run can itself be started with SIGINT ignored, for example as a background job of a script, and the child might then inherit that state through no fault of the program. A caught signal goes back to its default action on exec, so starting from a real handler makes the outcome independent of how the tests were launched.

An interpreter without a trap simply dies from the interrupt. It then has no exit code, which the loop over /bin/false and ende127 does not cover, as those programs end normally with 1 and 127. The declaration reserves false for an interpreter that could not be started, so I add a script that sends itself SIGINT and expect true for it too. The comment above the loop names the exit codes explicitly and has to include the end by a signal.

With three tests that need the same handlers, the setup belongs in the fixture. The present test also has a gap in its cleanup: it restores the old handlers in its last two statements, while the ASSERT_EQ in the loop just before them returns from the test when it fails. The second ASSERT_EQ during installation has the same effect, since the SIGINT handler is already in place by then. In either case Unterbrochen would stay installed for whatever runs next in the process.

I therefore save both handlers in SetUp and restore them in TearDown, which runs even when a test body ends early. I considered a small guard object, but ASSERT_EQ cannot be used in a constructor, and the fixture already cleans up SHELL and COMSPEC in TearDown. Installing the handlers becomes a fixture function that is called through ASSERT_NO_FATAL_FAILURE, so a failed installation still stops the test as it does now. It also resets the counter to 0, so that no test depends on the one before it.

The checks in the restoration test stay as they are: a successful start, a failed start, and both handlers equal to Unterbrochen afterwards. What remains to be confirmed is that the program ignores the two signals before it starts the child and not shortly after. The script sends them almost at once, so a late change could show up as an occasional failure. That would be a real defect in the promise, and I would want the test to expose it.

@@ -2,8 +2,8 @@
  * Starts real programs through StarteBefehlsinterpreter and checks which one is chosen, what is
  * reported on failure and which signal handlers are left behind. The fixture enters a test folder
  * where small shell scripts play the interpreter, and the tests steer the choice through SHELL and
- * COMSPEC. Both variables belong to the whole process, so TearDown removes them before the next
- * test.
+ * COMSPEC. Some scripts send signals while they run. Variables and signal handlers belong to the
+ * whole process, so TearDown resets them before the next test.
  */
 #include "platform/dos/befehlsinterpreter.h"
 
@@ -22,26 +22,48 @@
 
 namespace fs = std::filesystem;
 
-// Only its address matters: it differs from SIG_IGN and SIG_DFL, so a handler that was not put
-// back shows.
-void Unterbrochen(int) {}
+volatile std::sig_atomic_t unterbrechungen = 0;
+
+// Counts the signals that reach this process. Its address differs from SIG_IGN and SIG_DFL, so a
+// handler that was not put back shows.
+void Unterbrochen(int) { unterbrechungen = unterbrechungen + 1; }
 
 class BefehlsinterpreterTest : public ::testing::Test, protected pruefung::Ordnerdateien {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(OrdnerBetreten("befehlsinterpreter_test")); }
+  void SetUp() override {
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &alt_int_), 0);
+    ASSERT_EQ(sigaction(SIGQUIT, nullptr, &alt_quit_), 0);
+    ASSERT_NO_FATAL_FAILURE(OrdnerBetreten("befehlsinterpreter_test"));
+  }
   void TearDown() override {
+    sigaction(SIGINT, &alt_int_, nullptr);
+    sigaction(SIGQUIT, &alt_quit_, nullptr);
     unsetenv("COMSPEC");
     unsetenv("SHELL");
     OrdnerVerlassen();
   }
 
-  // An interpreter that leaves a file of its own name behind.
-  std::string Interpreter(const std::string& name) {
-    Datei(name, "#!/bin/sh\n: > \"" + (ordner_ / (name + ".lief")).string() + "\"\n");
+  // Unterbrochen handles SIGINT and SIGQUIT until TearDown, and its count starts at 0.
+  void EigeneSignale() {
+    unterbrechungen = 0;
+    struct sigaction eigen {};
+    eigen.sa_handler = Unterbrochen;
+    sigemptyset(&eigen.sa_mask);
+    ASSERT_EQ(sigaction(SIGINT, &eigen, nullptr), 0);
+    ASSERT_EQ(sigaction(SIGQUIT, &eigen, nullptr), 0);
+  }
+
+  // An interpreter that runs befehle, if any, and then leaves a file of its own name behind.
+  std::string Interpreter(const std::string& name, const std::string& befehle = "") {
+    const std::string lief = (ordner_ / (name + ".lief")).string();
+    Datei(name, "#!/bin/sh\n" + befehle + ": > \"" + lief + "\"\n");
     const std::string pfad = (ordner_ / name).string();
     chmod(pfad.c_str(), 0755);
     return pfad;
   }
+
+  struct sigaction alt_int_ {};
+  struct sigaction alt_quit_ {};
 };
 
 // The Linux user's SHELL comes first; COMSPEC of the DOS setting is the
@@ -91,8 +113,12 @@
   // ends with after a command it did not find.
   Datei("ende127", "#!/bin/sh\nexit 127\n");
   chmod((ordner_ / "ende127").c_str(), 0755);
-  // Exit codes 1 and 127 both count as started, because only the result of the spawn decides.
-  for (const std::string& p : {std::string("/bin/false"), (ordner_ / "ende127").string()}) {
+  Datei("ende-int", "#!/bin/sh\nkill -INT $$\n");
+  chmod((ordner_ / "ende-int").c_str(), 0755);
+  // Exit codes 1 and 127 and an end by SIGINT all count as started, because only the result of the
+  // spawn decides.
+  for (const std::string& p : {std::string("/bin/false"), (ordner_ / "ende127").string(),
+                               (ordner_ / "ende-int").string()}) {
     SCOPED_TRACE(p);
     setenv("SHELL", p.c_str(), 1);
     EXPECT_TRUE(StarteBefehlsinterpreter());
@@ -100,12 +126,7 @@
 }
 
 TEST_F(BefehlsinterpreterTest, DieSignaleDesProgrammsSindDanachWieVorher) {
-  struct sigaction eigen {
-  }, alt_int{}, alt_quit{};
-  eigen.sa_handler = Unterbrochen;
-  sigemptyset(&eigen.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &eigen, &alt_int), 0);
-  ASSERT_EQ(sigaction(SIGQUIT, &eigen, &alt_quit), 0);
+  ASSERT_NO_FATAL_FAILURE(EigeneSignale());
   setenv("SHELL", "/bin/true", 1);
   EXPECT_TRUE(StarteBefehlsinterpreter());
   // A failed start skips the waiting but must still restore both handlers.
@@ -116,8 +137,36 @@
     ASSERT_EQ(sigaction(s, nullptr, &jetzt), 0);
     EXPECT_EQ(jetzt.sa_handler, Unterbrochen) << s;
   }
-  sigaction(SIGINT, &alt_int, nullptr);
-  sigaction(SIGQUIT, &alt_quit, nullptr);
+}
+
+// Signals sent to the waiting program while the interpreter runs do not disturb it.
+TEST_F(BefehlsinterpreterTest, DasWartendeProgrammBleibtUngestoert) {
+  ASSERT_NO_FATAL_FAILURE(EigeneSignale());
+  // $PPID is this process; the script leaves its file only if both signals were sent.
+  const std::string shell =
+      Interpreter("stoert", "kill -INT $PPID && kill -QUIT $PPID || exit 1\n");
+  setenv("SHELL", shell.c_str(), 1);
+  EXPECT_TRUE(StarteBefehlsinterpreter());
+  EXPECT_TRUE(fs::exists("stoert.lief"));
+  EXPECT_EQ(int{unterbrechungen}, 0);
+  // Afterwards they arrive again, which also shows that the handler does count.
+  raise(SIGINT);
+  raise(SIGQUIT);
+  EXPECT_EQ(int{unterbrechungen}, 2);
+}
+
+// A shell cannot trap a signal that was ignored when it started, so the script leaves its file only
+// if both signals reach it.
+TEST_F(BefehlsinterpreterTest, DerInterpreterBekommtDieSignale) {
+  // A handler of our own, in case the tests themselves were started with the signals ignored.
+  ASSERT_NO_FATAL_FAILURE(EigeneSignale());
+  const std::string shell = Interpreter("faengt",
+                                        "i= q=\ntrap i=1 INT\ntrap q=1 QUIT\n"
+                                        "kill -INT $$\nkill -QUIT $$\n"
+                                        "[ \"$i$q\" = 11 ] || exit 1\n");
+  setenv("SHELL", shell.c_str(), 1);
+  EXPECT_TRUE(StarteBefehlsinterpreter());
+  EXPECT_TRUE(fs::exists("faengt.lief"));
 }
 
 }  // namespace
